The screen table tests leave gaps between an address and the screen it belongs to. The sample addresses in `FixedAddressesWinOverParameters` are compared by pattern only, so an answer from the wrong screen, or of the wrong kind, passes. Nothing checks that a declared address lies under its screen's path, and nothing checks that every screen in the table is answered at all, although a test name suggests it. Please make the tests pin the screen and kind for the addresses that resolve, cover `/waste/new` against `/waste/:id`, and report a missing route as a normal failure.

`FixedAddressesWinOverParameters` asks `dispatchTarget` where a method and path go, and for the rows that expect an answer it compares only `target->pattern`. A `DeclaredRoute` also carries `screenId` and `kind`, and those two say whose handler runs and what sort of answer it gives. For GET `/transfers/new`, a target with pattern `/transfers/new` but `screenId` `transfers` satisfies the present check just as well as the right one, which is `transfer_new` with kind `page`.

That matters because the access rule belongs to the screen, not to the pattern. In the screen table, `waste_new` is guarded by a page key, while `waste_detail` at `/waste/:id` leaves the decision to its handler. These two addresses are a fixed and a parameterised pattern side by side, exactly the situation this test is about, yet the sample rows do not include them. I add `/waste/new` and `/waste/w1`, so the pair whose access rules differ is covered as well as the transfers pair.

`EveryDeclaredRouteDispatchesToItself` does compare `kind` and `screenId`, but only against the same declaration it started from. If a route is declared with the wrong screen, the expected value and the actual value are probably wrong together, and the comparison holds. The check needs something independent to lean on, and the screen table is that: `screenById` gives the declared path for the id, and sub-paths are relative to it. So for each route I look up the screen, require that it exists, and require that the pattern is the screen's path or lies below it.

The prefix comparison has to respect segments. A plain `starts_with` on `/transfers` would accept a pattern such as `/transfers-old`, and the table really has neighbours like `/transfer-exceptions` and `/master/pricing-health` next to `/master/pricing`. The helper therefore accepts equality, or the screen path followed by a slash. With `/master/pricing` as the screen path, `/master/pricing/x` passes and `/master/pricing-health` does not. The home screen at `/` needs its own branch, because appending a slash would give `//`; every address lies below `/`, so the helper simply answers true there. The check is consequently weak for home, which is acceptable for a screen whose path is the root.

Two further rules follow from how handlers register. Actions are the POST handlers, while pages and fragments are fetched, so a route is an action exactly when its method is POST. And a page is drawn at the screen's own path, so a route of kind `page` must have a pattern equal to `screen->path`. A GET route for `/master/items/:id/edit` labelled `page` passes today as long as dispatch repeats the label; with the new check it fails, because the pattern differs from `/master/items`.

The other direction is missing too. The loop over `declaredRoutes()` can only judge routes that are there, so a screen whose routes vanish altogether just makes the loop shorter. The test called `EveryScreenHasAPageOrActionsAndUniqueIdsAndPaths` sounds as if it covers this, but its loop over `SCREENS` looks at ids, paths, page keys and titles, which are all properties of the table itself. If `sales` had no declared route, that loop would still be satisfied. I collect the screen ids of the declared routes in a set first and require each screen's id to be in it.

I considered demanding specifically a page or an action for each screen, as the test name words it. A screen such as `uploads` may well serve something through a fragment, and which kinds it registers still has to be checked, so I ask for at least one declared route of any kind. That catches the real failure, a screen nobody answers for, without imposing a rule on the handlers that the table does not state.

The end of that same test dereferences the optional from `dispatchTarget` directly. If `/master/recipes` had no route, `->kind` on an empty optional would be undefined behaviour instead of a readable failure. I store both results, assert `has_value()` and then compare. Since `/master/recipes` is the placeholder example, I also name its screen, `master_recipes`, and for `/orders/abc` I add the kind `page` beside the existing `order_detail`. Both existing expectations stay.

For the sample table I extend `Case` with `screenId` and `kind`, both defaulting to `nullptr`. The rows that expect no answer can then stay as short as they are, and the loop reaches `continue` for them before the new fields are read. Moving the recipes and orders checks into this table was the alternative, but they illustrate the placeholder and the record screen where they stand, so I leave them there.

The expected values come from the table and the registration rules. `/master/items/new` and `/master/items/abc/edit` have no screen of their own, so they are fragments of `master_items`; the POST rows are actions of `master_items` or `master_users`; `/master/items/` with its trailing slash is the page of `master_items`. `/transfers/new`, `/transfers/t1` and the two waste addresses are pages of their own screens. Running the suite should confirm these, and a mismatch would mean the registration deserves a look before the expectation does.

@@ -1,6 +1,7 @@
 // The screen table and the handlers registered for it: every declared
-// address reaches the handler declared for it, nothing hides another, and
-// every template a screen names exists.
+// address lies under its screen's path and reaches the handler declared for
+// it, nothing hides another, every screen is answered, and every template a
+// screen names exists.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +20,13 @@
   return std::regex_replace(pattern, std::regex(":[a-z_]+"), "x1y2");
 }
 
+// Whether a pattern is the screen's own path or lies below it, by whole
+// segments ("/transfers-old" is not below "/transfers").
+bool liesUnder(const std::string& pattern, std::string_view screenPath) {
+  if (screenPath == "/" || pattern == screenPath) return true;
+  return pattern.starts_with(std::string(screenPath) + "/");
+}
+
 TEST(ScreenTable, EveryDeclaredRouteDispatchesToItself) {
   const auto routes = declaredRoutes();
   ASSERT_FALSE(routes.empty());
@@ -32,10 +40,20 @@
     EXPECT_EQ(target->pattern, r.pattern);
     EXPECT_EQ(target->kind, r.kind);
     EXPECT_EQ(target->screenId, r.screenId);
+    // The declaration itself agrees with the screen table.
+    const ScreenDecl* screen = screenById(r.screenId);
+    ASSERT_NE(screen, nullptr) << r.screenId;
+    EXPECT_TRUE(liesUnder(r.pattern, screen->path)) << screen->path;
+    EXPECT_EQ(r.kind == "action", r.method == "POST") << r.kind;
+    if (r.kind == "page") {
+      EXPECT_EQ(r.pattern, screen->path);
+    }
   }
 }
 
 TEST(ScreenTable, EveryScreenHasAPageOrActionsAndUniqueIdsAndPaths) {
+  std::set<std::string> answered;  // the screens with at least one declared route
+  for (const auto& r : declaredRoutes()) answered.insert(r.screenId);
   std::set<std::string_view> ids, paths;
   for (const auto& s : SCREENS) {
     EXPECT_TRUE(ids.insert(s.id).second) << s.id;
@@ -44,14 +62,21 @@
       EXPECT_TRUE(isPageKey(s.pageKey)) << s.id;
     }
     EXPECT_FALSE(s.title.empty()) << s.id;
+    EXPECT_TRUE(answered.contains(std::string(s.id))) << s.id << " has no route";
   }
   for (const auto& h : web::screenHandlers()) {
     EXPECT_NE(screenById(h.id), nullptr) << h.id;
     for (const auto& t : h.templates) EXPECT_TRUE(web::hasTemplate(t)) << h.id << ": " << t;
   }
   // A screen without handlers still opens (its placeholder).
-  EXPECT_EQ(dispatchTarget("GET", "/master/recipes")->kind, "page");
-  EXPECT_EQ(dispatchTarget("GET", "/orders/abc")->screenId, "order_detail");
+  auto recipes = dispatchTarget("GET", "/master/recipes");
+  ASSERT_TRUE(recipes.has_value());
+  EXPECT_EQ(recipes->kind, "page");
+  EXPECT_EQ(recipes->screenId, "master_recipes");
+  auto order = dispatchTarget("GET", "/orders/abc");
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(order->kind, "page");
+  EXPECT_EQ(order->screenId, "order_detail");
 }
 
 TEST(ScreenTable, FixedAddressesWinOverParameters) {
@@ -59,17 +84,24 @@
     const char* method;
     const char* path;
     const char* pattern;  // nullptr: nothing answers
+    // Whose handler answers, and how; unused when nothing does.
+    const char* screenId = nullptr;
+    const char* kind = nullptr;
   };
   const Case cases[] = {
-      {"GET", "/master/items/new", "/master/items/new"},
-      {"GET", "/master/items/abc/edit", "/master/items/:id/edit"},
-      {"POST", "/master/items/abc", "/master/items/:id"},
-      {"POST", "/master/users/invite", "/master/users/invite"},
-      {"POST", "/master/users/sync-drivers", "/master/users/sync-drivers"},
-      {"POST", "/master/users/u1", "/master/users/:id"},
-      {"GET", "/transfers/new", "/transfers/new"},
-      {"GET", "/transfers/t1", "/transfers/:id"},
-      {"GET", "/master/items/", "/master/items"},
+      {"GET", "/master/items/new", "/master/items/new", "master_items", "fragment"},
+      {"GET", "/master/items/abc/edit", "/master/items/:id/edit", "master_items", "fragment"},
+      {"POST", "/master/items/abc", "/master/items/:id", "master_items", "action"},
+      {"POST", "/master/users/invite", "/master/users/invite", "master_users", "action"},
+      {"POST", "/master/users/sync-drivers", "/master/users/sync-drivers", "master_users",
+       "action"},
+      {"POST", "/master/users/u1", "/master/users/:id", "master_users", "action"},
+      {"GET", "/transfers/new", "/transfers/new", "transfer_new", "page"},
+      {"GET", "/transfers/t1", "/transfers/:id", "transfer_detail", "page"},
+      // These two screens also differ in who may open them.
+      {"GET", "/waste/new", "/waste/new", "waste_new", "page"},
+      {"GET", "/waste/w1", "/waste/:id", "waste_detail", "page"},
+      {"GET", "/master/items/", "/master/items", "master_items", "page"},
       {"POST", "/master/recipes", nullptr},  // no action declared
       {"GET", "/logout", nullptr},           // an action only
       {"GET", "/master/itemz", nullptr},
@@ -83,6 +115,8 @@
     }
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(target->pattern, c.pattern);
+    EXPECT_EQ(target->screenId, c.screenId);
+    EXPECT_EQ(target->kind, c.kind);
   }
 }
 
